The tests for the 2D overlap queries and collider bounds check far less than the ray cast tests. Circle overlaps run only with the default layer mask and never meet a trigger. The outline point test covers just an upright capsule, and no collider sits on a child whose parent moves. Bounds are compared at a single placement per shape, and growing a Bounds to take in a point is unchecked. Please cover these cases with answers that can be worked out by hand, keeping every present check, so that a regression in them fails a test.

The overlap side of the physics queries has three entry points that matter here: Physics2D::OverlapPoint, Physics2D::OverlapCircleAll and the collider's own OverlapPoint. GetBounds belongs with them, because it is also read from the object's current transform. The present checks exercise each of these, but mostly with one shape, one mask or one placement. A fault that shows only with another mask or shape would pass unnoticed.

The circle test shows this most clearly. It asks three questions, at (1.2, 1.2), (1, 0) and (5, 0), and none of them passes a layer mask. OverlapCircleAll takes one, and its default is kDefaultRaycastLayers, which leaves out layer 2. If the circle query ignored its mask altogether, all three answers would stay the same, since the diamond and the capsule are both on a layer that the default admits.

I therefore turn those three questions into rows of a table and add the missing ones. The scene gains a trigger box at (8, 0) and a box named "Ignored" at (5, 4) on layer 2. The physics header says that queries hit triggers too, so a circle at (6.5, 0) with radius 1.2 must find both the capsule, whose side is at x = 5.5, and the trigger, whose face is at x = 7.5. The circle spans x from 5.3 to 7.7, so it reaches both by 0.2.

The mask rows all use one circle, at (5, 2.5) with radius 1.2. It reaches down to y = 1.3 and up to y = 3.7, so it overlaps the capsule's top at 1.5 and the lower face of "Ignored" at 3.5. The default mask must give the capsule alone, the mask of layer 2 must give "Ignored" alone, and kAllLayers must give both. Because only the mask differs between these rows, a wrong answer points straight at the filtering. The present lines never put that question to the query.

The header says that OverlapCircleAll returns colliders in the order the world finds them, which is no order a test should rely on. I sort the collected names before comparing them with the row. Sorting hides no duplicates, so a capsule reported once for each of its three fixtures would still fail the row that expects one name. That also makes the old size checks stricter: the circle at (1, 0) now has to find the diamond by name, where today it only has to find one collider.

I keep clear margins in these rows. Box2D gives polygons a small skin, so a circle that just touches a face could go either way. The existing miss at (1.2, 1.2) is about 0.70 from the diamond's edge with a radius of 0.2. The new circles either overlap by at least 0.2 or stay well away from what they should miss.

Physics2D::OverlapPoint has a similar gap. After A is moved to (2, 10), the present line asks for that point with kAllLayers and gets A's collider. Nothing asks with the default mask, which must return nullptr because A is on layer 2. Nothing asks at the old place (2, 0) either, where a query that kept the old outline as well would still answer. I add both questions, and I put the second one to the circle query too.

A collider can also move without its own object being touched, because a parent moved. SceneObject tracks this through TransformChangedSince, which walks up the parents, and a sync that looked only at the object itself would miss it. I add a short test with a 2 by 1 box on a child at local (3, 0). The parent moves to (0, 5) and turns by 90 degrees, which takes the child to (0, 8) and stands the box upright, from y = 7 to y = 9.

The points in that test are chosen to separate the possible mistakes. At (3, 0) only a stale collider answers. At (0, 8.8) the box answers only if it was both carried and turned, because an unturned box would end at y = 8.5. At (0.8, 8) an unturned box would answer, while the turned one ends at x = 0.5. I also make a query before the move, so that anything remembered from it would show up as a wrong answer afterwards.

For the bounds, the present comparison is made once per shape, around the position (10, 20). I add a second comparison in the same loop, after moving the object to (-4, 3) and doubling its scale. Since the scale factor is the same on both axes, every expected corner simply doubles relative to the position, so the table needs no extra columns. A box whose corners are at (0, -0.5) and (2, 0.5) relative to its object must then span -4 to 0 in x and 2 to 4 in y.

I also add a row for a box that has an offset and is turned by 90 degrees. With size (2, 1) and offset (1, 0), the turn carries the centre to (0, 1), which gives corners of (-0.5, 0) and (0.5, 2). An implementation that turned the box but not its offset would give (0.5, -1) and (1.5, 1). I considered a capsule turned by 45 degrees as well, but the offset row checks the order of the transforms more directly and its arithmetic stays trivial.

The collider's own OverlapPoint is checked only on a capsule of size (1, 3). I keep its three points and their explanation as one row, and add a plain box and a box turned by 45 degrees. The plain box checks a point on its side, (2, 1), and its corner, (2, 1.5), because the header promises that edges count as inside. For the turned box, (2.3, 1) lies inside although an unturned box would end at x = 2, while (1.9, 1.9) lies inside an unturned box and outside the turned one.

That test now loops over points, so a bare failure would not tell which point was wrong. I stream the coordinates into each expectation and keep SCOPED_TRACE for the shape's name. I prefer a table to separate tests because the setup is identical apart from the shape, and tables like this already serve the other cases here.

Bounds also declares Encapsulate and Size, and both can be checked without a scene. A box from (0, 0) to (2, 1) must keep its size when it takes in (1, 0.5), and must then span (-2, 0) to (2, 3) once it takes in (-2, 3). This makes two tests at the end that need no scene, so the opening comment has to say so. The new code uses std::sort, which needs its header, and I include the one for std::sqrt at the same time, since the diagonal ray case relies on it. No platform code has to change for any of this.

@@ -3,10 +3,12 @@
  * queries and collider bounds against them. Boxes are centred on their position and given by full
  * width and height, so one of width 1 at x = 2 starts at 1.5. Several tests query right after
  * placing or moving things, with no frame run, so the queries themselves must pick up the new
- * state. The last test needs no scene and checks the arithmetic of Bounds alone.
+ * state. The last two tests need no scene and check the arithmetic of Bounds alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
     a->SetPosition({2, 10, 0});  // moved from code, no step since
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::Of(2)));
     EXPECT_EQ(Physics2D::OverlapPoint({2, 10}, Physics2D::kAllLayers), a->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 10}), nullptr);  // the default mask leaves layer 2 out
+    // Nothing answers any more where A was.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::kAllLayers), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.5f, Physics2D::kAllLayers).empty());
+}
+
+TEST_F(PhysicsTest, OverlapQueriesFollowAParentThatMovesAndTurns) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", parent);
+    child->SetLocalPosition({3, 0, 0});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    ASSERT_EQ(Physics2D::OverlapPoint({3, 0}), box);  // so that a stale answer would show below
+
+    // The quarter turn takes the child from (3, 0) to (0, 3) around the parent, so to (0, 8) in the
+    // world, and stands the box upright: x from -0.5 to 0.5, y from 7 to 9.
+    parent->SetPosition({0, 5, 0});
+    parent->SetRotation(90.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8.8f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 8}), nullptr);  // inside only if the turn were missed
 }
 
 // Casts through Box2D's tree (a body that moves keeps them off the platform lists): each meets only the
@@ -205,14 +228,38 @@
     auto* capsule = SceneObject::Create("Capsule");
     capsule->SetPosition({5, 0, 0});
     capsule->AddComponent<CapsuleCollider2D>()->SetSize({1, 3});  // three fixtures inside
-
-    // The diamond's edge here is x + y = 1.41. The point (1.2, 1.2) lies about 0.70 outside it,
-    // more than the radius of 0.2, although the circle overlaps the bounding box.
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.2f, 1.2f}, 0.2f).empty());  // in the corner of the box only
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.5f).size(), 1u);
-    const auto found = Physics2D::OverlapCircleAll({5, 0}, 2.0f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->Owner().Name(), "Capsule");
+    StaticBox("Trigger", {8, 0}, {1, 1})->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    StaticBox("Ignored", {5, 4}, {1, 1})->SetLayer(2);  // "Ignore Raycast": out of the default mask
+
+    constexpr uint32_t kDefault = Physics2D::kDefaultRaycastLayers;
+    struct Case {
+        const char* name;
+        glm::vec2 center;
+        float radius;
+        uint32_t mask;
+        std::vector<std::string> names;  // in alphabetical order
+    };
+    const Case cases[] = {
+        // The diamond's edge here is x + y = 1.41. The point (1.2, 1.2) lies about 0.70 outside it,
+        // more than the radius of 0.2, although the circle overlaps the bounding box.
+        {"in the corner of the diamond's box only", {1.2f, 1.2f}, 0.2f, kDefault, {}},
+        {"across the diamond's edge", {1.0f, 0.0f}, 0.5f, kDefault, {"Diamond"}},
+        {"around the whole capsule", {5, 0}, 2.0f, kDefault, {"Capsule"}},
+        {"between capsule and trigger", {6.5f, 0}, 1.2f, kDefault, {"Capsule", "Trigger"}},
+        // One circle that reaches the capsule's top at y = 1.5 and Ignored's lower face at 3.5.
+        {"two layers, default mask", {5, 2.5f}, 1.2f, kDefault, {"Capsule"}},
+        {"two layers, the ignored one", {5, 2.5f}, 1.2f, LayerMask::Of(2), {"Ignored"}},
+        {"two layers, every layer", {5, 2.5f}, 1.2f, Physics2D::kAllLayers, {"Capsule", "Ignored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const Ref<Collider2D>& found : Physics2D::OverlapCircleAll(c.center, c.radius, c.mask))
+            names.push_back(found->Owner().Name());
+        // The query promises no order. Sorting keeps duplicates, so a collider named twice fails.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(PhysicsTest, ColliderBoundsAreExactAndFollowTheTransform) {
@@ -238,6 +285,15 @@
          },
          {-0.5f, -1},
          {0.5f, 1}},
+        {"box with offset turned 90 degrees",
+         [](SceneObject& o) {
+             o.SetRotation(90.0f);
+             auto* b = o.AddComponent<BoxCollider2D>();
+             b->SetSize({2, 1});
+             b->SetOffset({1, 0});  // turns with the object, to (0, 1)
+         },
+         {-0.5f, 0},
+         {0.5f, 2}},
         {"scaled circle",
          [](SceneObject& o) {
              o.SetLocalScale({2, 2, 1});
@@ -265,20 +321,61 @@
         EXPECT_NEAR(b.Min().y, 20 + c.min.y, 1e-5f);
         EXPECT_NEAR(b.Max().x, 10 + c.max.x, 1e-5f);
         EXPECT_NEAR(b.Max().y, 20 + c.max.y, 1e-5f);
+
+        // Moved and doubled in size from code, no frame since. The scale is the same on both axes,
+        // so every corner, offset included, ends up twice as far from the position.
+        o->SetPosition({-4, 3, 0});
+        o->SetLocalScale(o->LocalScale() * 2.0f);
+        const Bounds moved = o->GetComponent<Collider2D>()->GetBounds();
+        EXPECT_NEAR(moved.Min().x, -4 + 2 * c.min.x, 1e-5f);
+        EXPECT_NEAR(moved.Min().y, 3 + 2 * c.min.y, 1e-5f);
+        EXPECT_NEAR(moved.Max().x, -4 + 2 * c.max.x, 1e-5f);
+        EXPECT_NEAR(moved.Max().y, 3 + 2 * c.max.y, 1e-5f);
     }
 }
 
 TEST_F(PhysicsTest, ColliderOverlapPointFollowsTheOutline) {
-    auto* o = SceneObject::Create("Capsule");
-    o->SetPosition({1, 1, 0});
-    auto* c = o->AddComponent<CapsuleCollider2D>();
-    // The upper cap has centre (1, 2) and radius 0.5. The corner point is off by (0.45, 0.45), a
-    // length of 0.64, so it is outside; the other two points lie right on the outline, which
-    // counts as inside.
-    c->SetSize({1, 3});
-    EXPECT_TRUE(c->OverlapPoint({1, 2.5f}));        // top of the upper cap
-    EXPECT_FALSE(c->OverlapPoint({1.45f, 2.45f}));  // the bounding box's corner
-    EXPECT_TRUE(c->OverlapPoint({1.5f, 1.0f}));     // on the side
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> make;
+        // World points; every object stands at (1, 1).
+        std::vector<glm::vec2> inside, outside;
+    };
+    const Case cases[] = {
+        // The inside points are on a side and on a corner: right on the outline, which counts as
+        // inside.
+        {"box",
+         [](SceneObject& o) { o.AddComponent<BoxCollider2D>()->SetSize({2, 1}); },
+         {{2, 1}, {2, 1.5f}},
+         {{2.1f, 1}, {1, 1.6f}}},
+        // The corners point along the axes and reach 1.41 from the centre. Without the turn the box
+        // would end at 2 on both axes and both answers would be the other way round.
+        {"box turned 45 degrees",
+         [](SceneObject& o) {
+             o.SetRotation(45.0f);
+             o.AddComponent<BoxCollider2D>()->SetSize({2, 2});
+         },
+         {{2.3f, 1}},
+         {{1.9f, 1.9f}}},
+        // The upper cap has centre (1, 2) and radius 0.5. The bounding box's corner point is off by
+        // (0.45, 0.45), a length of 0.64, so it is outside; the top of the cap and the point on the
+        // side lie right on the outline.
+        {"capsule",
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); },
+         {{1, 2.5f}, {1.5f, 1.0f}},
+         {{1.45f, 2.45f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = SceneObject::Create(c.name);
+        o->SetPosition({1, 1, 0});
+        c.make(*o);
+        const auto* collider = o->GetComponent<Collider2D>();
+        for (const glm::vec2& p : c.inside)
+            EXPECT_TRUE(collider->OverlapPoint(p)) << p.x << ", " << p.y;
+        for (const glm::vec2& p : c.outside)
+            EXPECT_FALSE(collider->OverlapPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BoundsTest, ContainsAndIntersectRay) {
@@ -316,3 +413,15 @@
         }
     }
 }
+
+TEST(BoundsTest, EncapsulateGrowsOnlyAsFarAsThePoint) {
+    Bounds box = Bounds::FromMinMax({0, 0}, {2, 1});
+    box.Encapsulate({1, 0.5f});  // inside already
+    EXPECT_NEAR(box.Size().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(box.Size().y, 1.0f, 1e-6f);
+    box.Encapsulate({-2, 3});  // to the left and above: the right and lower edges stay
+    EXPECT_NEAR(box.Min().x, -2.0f, 1e-6f);
+    EXPECT_NEAR(box.Min().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(box.Max().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(box.Max().y, 3.0f, 1e-6f);
+}
